When the control bar is built for a player that is already paused, muted, quieter than full or partly buffered, it ignores that and shows default controls until the player next reports a change. The play/pause button also starts with a pause icon but the spoken name for play, even without a player. Please make the bar show the player's real state from the start, with icon and name agreeing.

The volume button is also useless at volume 0: a click only mutes silence. It should bring back the volume from before the slider was dragged down, or full volume if the bar knows none.

The bar learns about its player almost entirely through signals. The constructor connects pausedChanged, volumeChanged and bufferedChanged, and each handler updates its control when the signal arrives. The only state it reads directly is what refreshTime puts into the label, and the comment above that call gives the reason: a player that is already loaded may not signal soon. The same reason applies to pause, volume, mute and the buffered range, but nothing reads those at construction.

Take a player that is paused and muted at volume 60 when the bar is built. Under the present lines the slider stands at 100, because setValue(100) is the only value it gets, and the existing comment says it stays full until the first volumeChanged. The volume button keeps its ordinary icon instead of volumeOff, and the play/pause button offers pause for a player that is not running. All of this lasts until the player emits the matching signal, which for a paused player may be a long time.

The play/pause button has a second fault that needs no unusual player. It is created with PlayerIcon::pause, yet its first accessible name is "پخش", the name that the pausedChanged handler gives to a paused player along with the play icon. The comment on that handler says that icon and spoken name both tell what the next click does. At the start they contradict each other, and a screen reader announces the wrong action for a player that is running.

The volume button fails at volume 0. The volumeChanged handler shows volumeOff when the player is muted or when the volume is 0 or less, so both states look the same. The click handler distinguishes nothing and simply inverts isMuted(). At volume 0 without mute, the first click mutes a player that is already silent, and the second click unmutes it at volume 0. The icon stays volumeOff throughout and no sound ever returns.

That matters most in a narrow bar. The class gives up the volume slider when there is no room for it, and the button is meant to stand in for it. If the volume is 0 at that moment, the bar has no control left that can make the player audible again.

For the initial state I want one description of each control's appearance, used both by the signal handler and by the constructor. Writing the icon and name choices a second time at the end of the constructor would work today, but the two copies could drift apart, and the mismatch between icon and name is exactly that kind of mistake. So the bodies of the two lambdas become the file-local functions showPaused and showVolume. They take the widgets as arguments, because private member functions would need declarations in the header, and this problem does not call for changing the class's interface.

The order at the end of the constructor needs some care. The buffered value should reach the seek bar after refreshTime has set its maximum, because a bar whose maximum is still 0 might limit the value; whether setBuffered does so would have to be checked, but this order is safe either way. showPaused runs even without a player, treating that case as not paused, so the pause icon stays as it is now and the name becomes "توقف" to match. Without a player the slider keeps its 100.

A player whose engine is still loading needs no special branch. MpvPlayer documents that its state then reads as that of an engine with nothing opened, which is probably unpaused and at full volume, so such a bar should look as it does now apart from the corrected name. That default is worth confirming, because the slider will now show whatever volume() returns.

For the button at volume 0, the question is which volume to restore. The simplest answer is the last reported volume above 0, but it goes wrong for the most common way of reaching 0. PlayerSeekBar reports values while it is being dragged, so a drag from 60 down to 0 may pass 3, 2 and 1 on the way. Restoring 1 would technically unmute the player, yet the user would hear next to nothing. A fixed level such as 50 avoids that but discards the user's own choice.

What the user expects is the volume from before the drag. I therefore want a small QObject, AudibleVolume, that filters the slider's events. An event filter runs before the widget handles the event, so at a mouse press the player still has its old volume and that value can be stored. While the button is held, reported volumes are ignored. On release the volume is read again, and a result of 0 is discarded, so a drag that ends at 40 stores 40 while a drag that ends at 0 leaves 60 in place.

Two Qt details affect that filter. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so it has to start a hold as well; otherwise a drag begun that way would store the low values it passes. And if the slider is hidden while it is being dragged, the release may never reach it, so a Hide event must also end the hold. Volume changes made elsewhere in the program arrive through volumeChanged and are stored when no drag is in progress.

With this, the second example works out as follows. The volume is 60 and the user drags to 0, which leaves the player at volume 0 and unmuted. Today a click on the button calls setMute(true) and nothing can be heard. With the new handler, volume() is not above 0, so the click calls setVolume(60), leaves mute alone because it is already off, and the following volumeChanged moves the thumb back to 60. If the player is both at 0 and muted, the same click also unmutes it. Above 0 the click toggles mute exactly as before.

If the player starts at 0 and nothing above 0 has been reported, there is no earlier volume to return to. I use 100 then, the same value the slider starts with; it may be louder than wished, but the click does what it promises. One timing point still has to be checked: if the engine reports volumes only after a delay, a late report from the end of a drag could arrive after the release and be stored. The release handler relies on reports probably keeping pace with the mouse.

A test should build the bar for a player that is already paused, muted and set to 60, and check for the play icon, the name "پخش", volumeOff and a slider value of 0 before any signal is emitted. A running player should give the pause icon with "توقف". For the button, pressing on the slider at 60, dragging to 0, releasing and clicking should bring the volume back to 60 with mute off. A second sequence with an intermediate drag to 40 should restore 40, and a click at 40 should still only toggle mute.

@@ -4,7 +4,9 @@
  * back to move the sliders and swap icons. The constructor has an order to keep: the widgets and
  * m_row must exist before setPlaylistButtonsShown, which measures the row. Changes to the row's
  * width end in fitVolumeSlider, which decides whether the volume slider is shown. m_player is a
- * QPointer, so calls to the player are skipped once it is null or destroyed.
+ * QPointer, so calls to the player are skipped once it is null or destroyed. Signals only tell
+ * about changes, so the constructor ends by showing the state the player already has; showPaused
+ * and showVolume serve both that first look and the signals.
  */
 #include "features/home/presentation/widgets/post_details_widget/player_control_bar.h"
 
@@ -13,6 +15,7 @@
 #include "core/style/app_styles.h"
 #include "features/home/presentation/widgets/post_details_widget/player_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -45,6 +48,75 @@
     });
     return button;
 }
+
+// Icon and spoken name both tell what the next click does, so a paused player gets the play icon
+// and a running one gets pause.
+void showPaused(PlayerIconButton* button, bool paused)
+{
+    button->setIcon(paused ? PlayerIcon::play : PlayerIcon::pause);
+    button->setAccessibleName(paused ? QStringLiteral("پخش") : QStringLiteral("توقف"));
+}
+
+// While muted the slider drops to 0 though the player still reports its real volume, so unmuting
+// at 40 brings the thumb back to 40. A volume of 0 shows the muted icon even without mute.
+void showVolume(PlayerSeekBar* slider, PlayerIconButton* button, double volume, bool muted)
+{
+    slider->setValue(muted ? 0 : volume);
+    button->setIcon(muted || volume <= 0 ? PlayerIcon::volumeOff : PlayerIcon::volumeUp);
+}
+
+// Remembers the volume to go back to when the sound is turned on again from volume 0. A drag down
+// to 0 reports the values on its way, so the last one above 0 would be next to silent. Volumes
+// passed while the mouse holds the slider are therefore left out, and the one from before the
+// drag counts. It is a child of the slider and goes with it.
+class AudibleVolume : public QObject {
+public:
+    AudibleVolume(MpvPlayer* player, PlayerSeekBar* slider)
+        : QObject(slider)
+        , m_player(player)
+    {
+        slider->installEventFilter(this);
+        rememberCurrent();
+        if (m_player)
+            connect(m_player, &MpvPlayer::volumeChanged, this, [this](double volume) { remember(volume); });
+    }
+
+    [[nodiscard]] double value() const { return m_value; }
+
+protected:
+    // Runs before the slider handles the event, so at a press the player still has its old volume.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick only.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            rememberCurrent();
+            m_held = true;
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            // A slider hidden in the middle of a drag may never see the release.
+            m_held = false;
+            rememberCurrent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rememberCurrent()
+    {
+        if (m_player)
+            remember(m_player->volume());
+    }
+
+    void remember(double volume)
+    {
+        if (!m_held && volume > 0)
+            m_value = volume;
+    }
+
+    QPointer<MpvPlayer> m_player;
+    double m_value = 100; // full, until a volume above 0 is known
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -86,8 +158,8 @@
                                   .thumb = AppColors::white},
                                  this);
     m_volume->setFixedWidth(72);
-    // The slider works on a 0 to 100 scale and hands its value to setVolume unchanged. It starts
-    // full and stays so until the first volumeChanged signal.
+    // The slider works on a 0 to 100 scale and hands its value to setVolume unchanged. It stays
+    // full only without a player; otherwise the end of the constructor shows the player's volume.
     m_volume->setMaximum(100);
     m_volume->setValue(100);
     m_volume->onSeek = [this](double volume) {
@@ -99,9 +171,19 @@
                 m_player->setMute(false);
         }
     };
-    connect(m_volumeButton, &QAbstractButton::clicked, this, [this] {
-        if (m_player)
+    auto* audible = new AudibleVolume(player, m_volume);
+    connect(m_volumeButton, &QAbstractButton::clicked, this, [this, audible] {
+        if (!m_player)
+            return;
+        if (m_player->volume() > 0) {
             m_player->setMute(!m_player->isMuted());
+            return;
+        }
+        // At volume 0 the button already shows the muted icon, so a click has to bring the sound
+        // back. Switching mute alone would leave the player silent either way.
+        m_player->setVolume(audible->value());
+        if (m_player->isMuted())
+            m_player->setMute(false);
     });
     m_time = new QLabel(this);
     m_time->setFont(regular14Style());
@@ -128,7 +210,7 @@
     m_time->setAccessibleName(QStringLiteral("زمان گذشته و کل زمان"));
     m_previous->setAccessibleName(QStringLiteral("قسمت قبلی"));
     m_back5->setAccessibleName(QStringLiteral("۵ ثانیه عقب"));
-    m_playPause->setAccessibleName(QStringLiteral("پخش"));
+    // m_playPause gets its name from showPaused, together with the icon it has to match.
     m_forward5->setAccessibleName(QStringLiteral("۵ ثانیه جلو"));
     m_next->setAccessibleName(QStringLiteral("قسمت بعدی"));
     m_quality->setAccessibleName(QStringLiteral("کیفیت"));
@@ -172,23 +254,20 @@
         connect(m_player, &MpvPlayer::positionChanged, this, &PlayerControlBar::refreshTime);
         connect(m_player, &MpvPlayer::durationChanged, this, &PlayerControlBar::refreshTime);
         connect(m_player, &MpvPlayer::bufferedChanged, m_seek, &PlayerSeekBar::setBuffered);
-        // Icon and spoken name both tell what the next click does, so a paused player gets the
-        // play icon and a running one gets pause.
-        connect(m_player, &MpvPlayer::pausedChanged, this, [this](bool paused) {
-            m_playPause->setIcon(paused ? PlayerIcon::play : PlayerIcon::pause);
-            m_playPause->setAccessibleName(paused ? QStringLiteral("پخش") : QStringLiteral("توقف"));
+        connect(m_player, &MpvPlayer::pausedChanged, this, [this](bool paused) { showPaused(m_playPause, paused); });
+        connect(m_player, &MpvPlayer::volumeChanged, this, [this](double volume, bool muted) {
+            showVolume(m_volume, m_volumeButton, volume, muted);
         });
-        // While muted the slider drops to 0 though the player still reports its real volume, so
-        // unmuting at 40 brings the thumb back to 40. A volume of 0 shows the muted icon even
-        // without mute.
-        connect(m_player, &MpvPlayer::volumeChanged, this, [this](double volume, bool muted) {
-            m_volume->setValue(muted ? 0 : volume);
-            m_volumeButton->setIcon(muted || volume <= 0 ? PlayerIcon::volumeOff : PlayerIcon::volumeUp);
-        });
-    }
-    // Fills in the label at once, since a player that is already loaded may not signal soon.
-    // Without a player it reads "0:00 / 0:00".
+    }
+    // Fills in the label and the controls at once, since a player that is already loaded may not
+    // signal soon. Without a player the label reads "0:00 / 0:00" and the button offers pause.
     refreshTime();
+    showPaused(m_playPause, m_player && m_player->isPaused());
+    if (m_player) {
+        // Comes after refreshTime, which gives the seek bar the maximum this value belongs to.
+        m_seek->setBuffered(m_player->bufferedUntil());
+        showVolume(m_volume, m_volumeButton, m_player->volume(), m_player->isMuted());
+    }
 }
 
 void PlayerControlBar::setPlaylistButtonsShown(bool shown)
